Tidy up how a BASIC upload moves from block to block. Storing a block and choosing the next step are handled separately today, and the rules for starting, counting down and skipping a section are repeated in slightly different forms. One result is wrong: a block handed over after the upload is complete is still appended to the program, although it belongs to no step. We want each step to state what it keeps and what follows it, with the section rules written once. A completed program must stay as it is until a restart. Valid uploads must give the same results as now.

The job of accept is to take one good block, put it in the right buffer and move step_ forward. At present these duties are split. The companion is handled by an early return, then program_.insert runs for whatever is left, and after that a switch on step_ works out the next step. The switch therefore has no say in whether the block is stored, because that has already happened.

That ordering causes the one wrong result. Step::End shares an empty case with Step::Companion at the bottom of the switch, which looks as if a block arriving at End has no effect. In fact the insert above the switch has already appended it to program_. The step stays at End, so the sequence still reports itself complete while its program holds bytes that no step asked for.

A small upload shows this with numbers. With both counts zero, the program is the 8-byte header plus two 2-byte counts, which is 12 bytes, and step_ is End. If a 64-byte block is then passed to accept, the present lines leave program_ at 76 bytes. Under the new lines the End case does nothing, so program_ stays at 12 bytes and step_ stays at End.

I do not expect the terminal model to run into this in normal use. It takes the expected size from nextBlockSize during the BASIC phase, and that size is 0 once every block is in, so it probably goes back to reading command lines at that point. Still, the class promises a program made of the header, counts and pieces, and it should keep that promise by itself instead of relying on the caller to stop at the right moment.

The smallest remedy would be a check for End above the insert. That fixes the symptom but adds a second special case next to the companion's early return, and the reader would have to combine three places to learn what one step does. I prefer to let the switch cover every step and have each case state both what it keeps and where it goes. The companion then becomes an ordinary case, and End becomes a case that visibly keeps nothing.

The section rules deserve the same treatment. The test that decrements piecesLeft_ and compares it with zero is written three times, once per section. The rule that an empty section is passed over is written twice, once for each count, and in two forms: one tests the local pieces, the other tests piecesLeft_ after assigning it. The move from the first section to the second has no such test at all and relies on a comment explaining why the length cannot be zero.

I can put these rules into three small lambdas inside accept. The first, keep, appends the block to program_. The second, keepPiece, does that and then counts the piece off, returning true when the section is full. The third, enterSection, sets piecesLeft_ and picks either the section or the step after it. Lambdas suit this better than free functions in the anonymous namespace, because Step is a private enum and the helpers need the members. New private member functions would need the class declaration to change, which is more than this calls for.

A table listing each step with its successor is another possibility. It would read well for the plain moves, but the section lengths come from the counts, and one count sets two of them. The table would need extra columns or callbacks for that, and the result would be harder to follow than a switch whose cases are a few lines each.

The halving rule moves out of the FirstCount case into a small function beside countOf, since it is plain arithmetic on a count and needs no state. For a first count block of {0x05, 0x00}, countOf gives 5 and the second section gets 3 pieces, both now and afterwards. For {0x01, 0x00} both sections get 1 piece. For a zero count the function gives 0, and enterSection goes straight to SecondCount, exactly as the conditional does today.

Sending the second section through enterSection as well means its length is tested there too. For any first section that ran, the length is at least 1, so the fallback to SecondCount is never taken on that path. I still want it, because a decrement from zero on an unsigned counter would wrap round, and the protection now comes from the code instead of from a comment. The second count behaves as before: a zero leads to End, and anything larger starts the third section with that many pieces.

The order of work within a step matters a little. Today the block is stored before the counters or step_ change, so an allocation failure in the insert leaves the position where it was. I keep that order: keep runs first in the header and count cases, and keepPiece stores before it decrements. The companion is likewise assigned before step_ moves to Header.

Tests should first pin down the valid path, with the step sizes and the final program checked for first counts of 0, 1 and 5 combined with a zero and a non-zero second count. They should then pass one more block after completion and check that the program and the companion are unchanged and the sequence is still complete. A last case should restart after that and feed a companion, to show that blocks are accepted again. The opening comment also needs a sentence about completion, so that the rule is written down where the counts are explained.

@@ -3,7 +3,7 @@
  * says how many bytes the current step expects, accept stores a good block and advances, and
  * restart returns to the companion step with both buffers emptied. The first count sets the first
  * section's length and also the second's, which is half of it rounded up; the second count sets
- * the third section.
+ * the third section. Once the last block is in, accept keeps nothing more until restart.
  */
 #include "basic_sequence.h"
 
@@ -18,6 +18,12 @@
     // Reads only two bytes, so a count block must hold at least two; for example, {0x2C, 0x01}
     // gives 44 + 256 = 300.
     return block[0] + 256u * block[1];
+}
+
+// Pieces in the second section for a given first count: half of it rounded up, so 5 gives 3,
+// 1 gives 1 and 0 gives 0.
+std::uint32_t secondSectionLength(std::uint32_t firstCount) {
+    return (firstCount + 1) / 2;
 }
 
 }  // namespace
@@ -51,52 +57,64 @@
     return 0;
 }
 
-// The companion is kept apart; every other block joins the program in file order.
+// The companion is kept apart; every other block of the sequence joins the program in file order.
+// Each case says both what its step keeps and which step follows.
 void BasicSequence::accept(std::span<const std::uint8_t> block) {
-    if (step_ == Step::Companion) {
-        companion_.assign(block.begin(), block.end());
-        step_ = Step::Header;
-        return;
-    }
-    program_.insert(program_.end(), block.begin(), block.end());
+    // Appends the block to the program.
+    const auto keep = [&] { program_.insert(program_.end(), block.begin(), block.end()); };
+
+    // Appends one piece of the current section; true when it was the section's last.
+    const auto keepPiece = [&] {
+        keep();
+        return --piecesLeft_ == 0;
+    };
+
+    // Starts a section of the given length, or goes straight to the step after it when the
+    // section is empty, so keepPiece never counts down from zero.
+    const auto enterSection = [this](Step section, std::uint32_t pieces, Step after) {
+        piecesLeft_ = pieces;
+        step_ = pieces > 0 ? section : after;
+    };
+
     switch (step_) {
+        case Step::Companion:
+            companion_.assign(block.begin(), block.end());
+            step_ = Step::Header;
+            break;
         case Step::Header:
+            keep();
             step_ = Step::FirstCount;
             break;
         case Step::FirstCount: {
+            keep();
             const std::uint32_t pieces = countOf(block);
-            // For example, 5 pieces give a second section of 3, and 1 gives 1; a zero count skips
-            // both sections.
-            secondSectionPieces_ = (pieces + 1) / 2;
-            piecesLeft_ = pieces;
-            step_ = pieces > 0 ? Step::FirstSection : Step::SecondCount;
+            secondSectionPieces_ = secondSectionLength(pieces);
+            // A zero count skips both sections.
+            enterSection(Step::FirstSection, pieces, Step::SecondCount);
             break;
         }
         case Step::FirstSection:
-            if (--piecesLeft_ == 0) {
-                // This is at least 1 whenever the first section ran, so the second section's
-                // decrement never starts from zero.
-                piecesLeft_ = secondSectionPieces_;
-                step_ = Step::SecondSection;
+            if (keepPiece()) {
+                enterSection(Step::SecondSection, secondSectionPieces_, Step::SecondCount);
             }
             break;
         case Step::SecondSection:
-            if (--piecesLeft_ == 0) {
+            if (keepPiece()) {
                 step_ = Step::SecondCount;
             }
             break;
         case Step::SecondCount:
-            piecesLeft_ = countOf(block);
+            keep();
             // A zero second count goes straight to End, so "END\r" is due with no third section.
-            step_ = piecesLeft_ > 0 ? Step::ThirdSection : Step::End;
+            enterSection(Step::ThirdSection, countOf(block), Step::End);
             break;
         case Step::ThirdSection:
-            if (--piecesLeft_ == 0) {
+            if (keepPiece()) {
                 step_ = Step::End;
             }
             break;
-        case Step::Companion:
         case Step::End:
+            // The program is complete, so a further block belongs to no step and is not kept.
             break;
     }
 }
